The tests should pin the messages a player sees when saved boards or files are at stake. The exact-text checks jump from question 5 to the notices, so the wording of questions 7, 8 and 9 can change unnoticed, and the import and export notices are checked in English only. The file messages that carry a value also need checks: in both languages they must hold the placeholders they are meant to hold and read correctly once filled. A translation that loses its placeholder would hide which file or board is affected. The program itself must not change.

The checks in ExactTextsInBothLanguages go from question 5 straight to notice 0. Questions 7, 8 and 9 ask whether to restore changes after a game that did not end normally, whether to overwrite boards that another game has saved, and whether to quit although saving is impossible. A wrong word in one of these can cost the player their boards, so they deserve an exact comparison more than most other texts.

Notices 5 and 6 have a smaller gap in the same place. They report a failed import and a refused export, and the checks there compare only their English text. I add the German text of each, beside the English one, so that a reader finds both languages of a code together.

The second group is the file messages that carry a value: FileErrorText, PictureLoadFailed, SavedElsewhereText, CannotCreateCollectionText and CannotExportText. Each is a Bilingual whose two members are written by hand, and nothing in that type ties the placeholders of one language to those of the other. WithValues replaces %1 to %9 with the values, and a value without a matching placeholder probably just disappears. If the German CannotExportText lost its %1, the player would still get a complete sentence, but without the board number.

I could rely on filled texts alone, because a lost placeholder also changes the filled result. Such a failure shows two long sentences that differ somewhere, though, and it does not state the rule. So I want a direct check as well: a small helper, placeholderDigits, collects the digits of a text's placeholders in order, and the test compares them with the expected digits for both languages. For "Fileerror %1 with file %2." it gives "12", and for "Cannot load the file %1." it gives "1". If the German export text lost its %1, the helper would give an empty string where "1" is expected, and the failure would also print the English text of the message concerned.

The helper should count a percent sign only when a digit from 1 to 9 follows it, because those are the numbers that WithValues fills. For "100% %3 %1", which the one-pass test already uses, the first percent sign is followed by a space and is skipped, so the result is "31". The loop has to stop one character before the end, since it reads the next character too. Writing the condition as i + 1 < text.size() also handles an empty text without an unsigned underflow.

Comparing the digits in order is slightly stricter than comparing them as a set. A translation may have a good reason to name the file before the error number, and the test would then fail although the message is right. Only FileErrorText has two placeholders, and both of its languages use the same order today, so I accept that. Whoever reorders the sentence can see from the expected digits what has to be adjusted.

The filled texts still need checks of their own, because matching digits say nothing about the words around them. The one-pass test already fills CannotCreateCollectionText in German, so I add its English text and the German FileErrorText. The other three messages are filled in both languages. With the value "12", the English CannotExportText becomes "Cannot export board 12. Drive full or not writable.", which also shows that a value of two digits goes in whole. These checks fit at the end of the existing test, after the cases about stray percent signs.

The language choice matters for these messages too. OnlyGermanPicksGerman states that any value other than LanguageGerman picks English, and its last lines apply that to the Yes and No captions. A file error can probably occur before the player has chosen a language, so I extend the rule to FileErrorText and PictureLoadFailed with LanguageUnset and with 2, a number that names no language. All of them go through Bilingual::in, so the outcome follows from IsGerman, but the test then covers messages that may really appear that early.

The German literals need care with hex escapes. In question 8 the letter after \xC3\xBC is b, which is itself a hex digit and would be read as part of the escape, so that literal has to be split there, as the one for question 5 already is. In question 7 and question 9 the letters after the escapes are n and g, and in the export text it is g, so those literals can run on.

No program code has to change, because the texts in the header already match everything I expect. The helper belongs in the anonymous namespace beside leadLines, since only these tests use it. It builds a std::string, and <string> is already included, so no further header is needed. What the tests should pin down is the exact wording where boards are at risk, the same placeholders in both languages, and a complete sentence once the values are in.

@@ -15,6 +15,17 @@
     while (lines < static_cast<int>(text.size()) && text[static_cast<std::size_t>(lines)] == '\n')
         ++lines;
     return lines;
+}
+
+// The digits of the placeholders %1 to %9 in the order in which the text holds them, "12" for a
+// text with %1 and then %2. A percent sign without such a digit does not count.
+std::string placeholderDigits(std::string_view text) {
+    std::string digits;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            digits += text[i + 1];
+    }
+    return digits;
 }
 
 } // namespace
@@ -34,10 +45,29 @@
     EXPECT_EQ(QuestionText(5).text.in(LanguageGerman),
               "\nSoll ich die \xC3\x84nderungen bei diesem Brett \xC3\xBC"
               "bernehmen?");
+    // Questions 7 to 9 decide whether changes to the boards are kept or lost.
+    EXPECT_EQ(QuestionText(7).text.in(LanguageGerman),
+              "Das letzte Spiel wurde nicht richtig beendet.\n"
+              "Soll ich seine \xC3\x84nderungen wiederherstellen?");
+    EXPECT_EQ(QuestionText(7).text.in(LanguageEnglish),
+              "The last game did not end normally.\nShall I restore its modifications?");
+    // Split before the b once more.
+    EXPECT_EQ(QuestionText(8).text.in(LanguageGerman),
+              "Ein anderes Spiel hat die Bretter inzwischen gespeichert.\n"
+              "Soll ich sie trotzdem \xC3\xBC"
+              "berschreiben?");
+    EXPECT_EQ(QuestionText(8).text.in(LanguageEnglish),
+              "Another game has saved the boards in the meantime.\nShall I overwrite them anyway?");
+    EXPECT_EQ(QuestionText(9).text.in(LanguageGerman),
+              "Speichern unm\xC3\xB6glich, Deine \xC3\x84nderungen gehen verloren!\nTrotzdem beenden?");
+    EXPECT_EQ(QuestionText(9).text.in(LanguageEnglish),
+              "Saving is impossible, your modifications will be lost!\nEnd anyway?");
     // Some notices start with two newlines where the questions start with at most one.
     EXPECT_EQ(NoticeText(0).text.in(LanguageGerman), "\n\nFertig!");
     EXPECT_EQ(NoticeText(1).text.in(LanguageGerman), "\nLeider, das war's wohl!");
+    EXPECT_EQ(NoticeText(5).text.in(LanguageGerman), "\n\nFehler beim Importieren des Bretts.");
     EXPECT_EQ(NoticeText(5).text.in(LanguageEnglish), "\n\nError occured while importing board.");
+    EXPECT_EQ(NoticeText(6).text.in(LanguageGerman), "\nEin Originalbrett kannst Du nicht exportieren!");
     EXPECT_EQ(NoticeText(6).text.in(LanguageEnglish), "\nYou cannot export an original board!");
 }
 
@@ -73,6 +103,11 @@
     // The Yes and No captions choose their language in the same way.
     EXPECT_EQ(YesCaption.in(LanguageUnset), "Yes");
     EXPECT_EQ(NoCaption.in(LanguageGerman), "Nein");
+    // So do the file messages.
+    for (const int language : {LanguageUnset, 2}) {
+        EXPECT_EQ(FileErrorText.in(language), "Fileerror %1 with file %2.") << language;
+        EXPECT_EQ(PictureLoadFailed.in(language), "Cannot load the file %1.") << language;
+    }
 }
 
 TEST(MessageTexts, FiguresByCode) {
@@ -105,6 +140,21 @@
     }
 }
 
+// A translation without its placeholder would not say which file or board is meant.
+TEST(MessageTexts, FileMessagesHoldTheirPlaceholdersInBothLanguages) {
+    const std::array<std::pair<Bilingual, std::string_view>, 5> messages{{
+        {FileErrorText, "12"},
+        {PictureLoadFailed, "1"},
+        {SavedElsewhereText, "1"},
+        {CannotCreateCollectionText, "1"},
+        {CannotExportText, "1"},
+    }};
+    for (const auto& [message, digits] : messages) {
+        for (const int language : {LanguageGerman, LanguageEnglish})
+            EXPECT_EQ(placeholderDigits(message.in(language)), digits) << message.english;
+    }
+}
+
 // Values go in once: a file name that holds a placeholder or a percent sign comes out as it is.
 TEST(MessageTexts, ValuesFillTheirPlaceholdersInOnePass) {
     // %1 takes "2" and %2 takes the path; the %2 and %1 inside the path are copied as they are,
@@ -115,6 +165,20 @@
               "Datei VORN.DAT kann nicht angelegt werden. (7)");
     // A percent sign without a following number stays, and %3 stays when no third value is given.
     EXPECT_EQ(WithValues("100% %3 %1", {"x"}), "100% %3 x");
+    // The file messages as the player reads them.
+    EXPECT_EQ(WithValues(FileErrorText.in(LanguageGerman), {"2", "a.dat"}), "Dateifehler 2 bei Datei a.dat.");
+    EXPECT_EQ(WithValues(CannotCreateCollectionText.in(LanguageEnglish), {"7"}), "Cannot create VORN.DAT. (7)");
+    EXPECT_EQ(WithValues(PictureLoadFailed.in(LanguageGerman), {"a.bmp"}),
+              "Die Datei a.bmp kann nicht geladen werden.");
+    EXPECT_EQ(WithValues(PictureLoadFailed.in(LanguageEnglish), {"a.bmp"}), "Cannot load the file a.bmp.");
+    EXPECT_EQ(WithValues(SavedElsewhereText.in(LanguageGerman), {"a.dat"}),
+              "Die Bretter sind in der Datei a.dat gespeichert.");
+    EXPECT_EQ(WithValues(SavedElsewhereText.in(LanguageEnglish), {"a.dat"}),
+              "The boards are saved in the file a.dat.");
+    EXPECT_EQ(WithValues(CannotExportText.in(LanguageGerman), {"12"}),
+              "Kann Brett 12 nicht exportieren. Datentr\xC3\xA4ger voll oder nicht beschreibbar.");
+    EXPECT_EQ(WithValues(CannotExportText.in(LanguageEnglish), {"12"}),
+              "Cannot export board 12. Drive full or not writable.");
 }
 
 TEST(MainHints, SoundHintFollowsTheButton) {
